In the metafile fuzz target, the step that lays out the text of EXTTEXTOUT records sits inside a type test, an exception handler and a length test, all in the middle of the record callback, so it is hard to see which records reach the layout. Make that step read plainly on its own. The same inputs must exercise the same calls, with the same 4096-unit limit.

The text step does one small job: it decodes an EMR_EXTTEXTOUTW or EMR_EXTTEXTOUTA record, measures it with made-up metrics, and adds the number of runs from LayoutText to sink. The present code expresses this as an if around a try around another if, so the LayoutText call sits three levels deep. The conditions that skip the layout are spread out: a wrong type falls past the outer if, overlong text falls past the inner one, and a refused record lands in an empty catch. A reader has to match closing braces to learn that all three cases simply contribute nothing.

I want to replace that nesting with guard clauses, which need something to return from. A bare return inside the callback would not work, because the transform read and the bitmap test that follow must still run for the same record. So the step becomes a function in the unnamed namespace, LayOutRecordText, which takes the context and the record and returns the run count, or 0 whenever there is nothing to lay out. The callback then only adds the result to sink. Another option is to merge the length test into the type test, but the length is known only after ExtTextOut and RecordText have run, and both belong inside the handler because the library raises EFolium for damaged records.

The context has to be passed by non-const reference. LayoutText moves the current position under TA_UPDATECP, and later records must start from that moved position just as they do today; a copy would quietly change what the fuzzer exercises. The order inside the step also stays: ExtTextOut, then RecordText, then the length test, then LayoutText. The handler still catches EFolium and nothing else, so any other exception still escapes and is reported as a finding.

The boundary needs care because the comparison is inverted. Today a record that decodes to 4096 units satisfies units.size() <= 4096 and is laid out, while one of 4097 units is skipped. With the guard units.size() > 4096, the 4096-unit text passes through to LayoutText and the 4097-unit text returns 0, which leaves sink as it was. An EMR_STRETCHDIBITS record fails the type test at present; in the function it returns 0 at the first line, and the callback continues to the bitmap test either way. The metrics keep their values, so the letter A, code 65, still advances by 14.

Nothing outside this step has to change, and existing corpus inputs keep their meaning. The useful check is to replay a corpus that holds both text record types, a damaged text record, and texts of 4096 and 4097 units, and to confirm that LayoutText is reached for the same records as before. A text record drawn under TA_UPDATECP and followed by another one would also confirm that the moved position carries over.

@@ -34,6 +34,26 @@
   }
 }
 
+// Lays out the text of an EXTTEXTOUT record with made-up metrics, moving dc's
+// current position as a painter would. Returns the number of runs: 0 for other
+// records, for text over 4096 units and for records the library refuses.
+size_t LayOutRecordText(folium::TEmfContext& dc, const folium::TEmfRecord& record) {
+  using namespace folium;
+  if (record.Type != EMR_EXTTEXTOUTW && record.Type != EMR_EXTTEXTOUTA) return 0;
+  try {
+    emf::TExtTextOut text = emf::ExtTextOut(record);
+    const std::u16string units = RecordText(dc, text);
+    if (units.size() > 4096) return 0;
+    TEmfTextMetrics metrics;
+    metrics.Ascent = 10;
+    metrics.Height = 12;
+    metrics.Advance = [](char32_t ch) { return double(ch % 17); };
+    return LayoutText(dc, text, units, metrics).Runs.size();
+  } catch (const EFolium&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +87,7 @@
       sink += PenDashes(pen).size() + size_t(c.GetFillColor(brush) & 1);
       TEmfBrushPattern pattern;
       if (c.GetBrushPattern(brush, pattern)) sink += pattern.Ink.size();
-      if (r.Type == EMR_EXTTEXTOUTW || r.Type == EMR_EXTTEXTOUTA) {
-        try {
-          emf::TExtTextOut text = emf::ExtTextOut(r);
-          const std::u16string units = RecordText(c, text);
-          if (units.size() <= 4096) {
-            TEmfTextMetrics metrics;
-            metrics.Ascent = 10;
-            metrics.Height = 12;
-            metrics.Advance = [](char32_t ch) { return double(ch % 17); };
-            sink += LayoutText(c, text, units, metrics).Runs.size();
-          }
-        } catch (const EFolium&) {
-        }
-      }
+      sink += LayOutRecordText(c, r);
       const TXForm x = c.GetWorldTransform();
       sink += x.eM11 > 0;
       if (r.Type == EMR_STRETCHDIBITS || r.Type == EMR_STRETCHBLT) {
